BuildReport folds every day of the ledger into report rows, so it is the natural place to look for speed. The report tests would not notice some ways a faster version could go wrong. The calendar check counts days without looking at which ones they are, and no case uses a long ledger. Pin the calendar's days, and row merging and ordering at scale. Report behaviour stays as it is.

BuildReport takes a vector of days and returns merged model rows, sums and a calendar. The header promises one model row per provider identifier and model, first seen first, and a calendar with every day in the given order. Its cost grows with the number of rows read, and probably also with how a row finds its merged counterpart. This file holds only tests, so I cannot make the function faster here. What I can do is secure the results that a faster lookup or a cheaper calendar copy has to preserve.

The calendar check in the period cases compares only `r.Calendar.size()` with `all.size()`. With the seven dates in `all`, a calendar holding "2026-03-11" seven times has size 7 and passes today. If I also collect the `Date` of each calendar day and compare that vector with `all`, the same calendar fails, and the message shows both lists. I keep the size check, because it states the intent briefly and I do not want to drop anything.

For scale, I want a ledger of fifty days with forty rows each, which gives 2000 input rows and forty merged ones. Two providers share the same twenty model names, so a lookup keyed on the model alone would merge rows that belong apart. Every second day lists its rows backwards, so a lookup that assumes a row sits at the same position as on the previous day gives wrong figures. The expected order is that of the first day given. For example, index 3 must be provider "p1" with model "m1". It has 4 input tokens a day, so its merged input is 200 and its calls are 50. Index 39 must be "p1" with "m19" and an input of 2000. Because each index has its own input figure, rows that are swapped or folded together show up in the numbers as well as in the names.

The dates in `all` are already in ascending string order, so comparing them cannot expose an implementation that sorts the calendar. The long ledger therefore runs from newest to oldest, starting at 2026-03-11, and its calendar dates are compared with the input at both ends. The dates come from `DayKey` of local noon. `mktime` normalises day numbers below 1 into the earlier months, so no date table is needed. `RangeAll` keeps the period bounds out of this case.

I considered a timing assertion and rejected it: its limit would depend on the machine and the build type, and it would say nothing about correctness. Exact counts and names are deterministic, and 2000 rows are few enough to keep the test cheap. The new checks follow from the header's contract, so they should hold for the current implementation, and nothing outside the tests has to change.

@@ -113,6 +113,9 @@
     EXPECT_EQ(r.Sum.Input, 10 * c.wantCalls);
     // Calendar size stays seven for every period.
     EXPECT_EQ(r.Calendar.size(), all.size());  // the calendar shows every day whatever the period
+    std::vector<std::string> shown;
+    for (const Day& d : r.Calendar) shown.push_back(d.Date);
+    EXPECT_EQ(shown, all);
   }
 }
 
@@ -177,6 +180,39 @@
   EXPECT_EQ(r.Sum.SpeechUnpriced, 1);
   EXPECT_EQ(r.Sum.Calls, 0);  // speech uses are not model calls
   EXPECT_NEAR(r.Sum.SpeechCNY, 0.0626, 1e-12);
+}
+
+// Fifty days, newest first, each with the same 40 rows: two providers by twenty models, listed
+// backwards on every second day. The 2000 rows fold into 40, in the order of the first day given.
+TEST(BuildReportTest, ManyRowsFoldInFirstSeenOrder) {
+  ZoneGuard zone(berlinZone);
+  const int dayCount = 50;
+  const int rowCount = 40;
+  std::vector<Day> days;
+  for (int i = 0; i < dayCount; ++i) {
+    Day d;
+    d.Date = DayKey(LocalTime(2026, 3, 11 - i));
+    for (int j = 0; j < rowCount; ++j) {
+      const int k = i % 2 == 0 ? j : rowCount - 1 - j;
+      const Day one = modelDay(d.Date, "p" + std::to_string(k % 2), "m" + std::to_string(k / 2),
+                               k + 1, 1);
+      d.Models.push_back(one.Models[0]);
+    }
+    days.push_back(d);
+  }
+  Report r = BuildReport(days, LocalTime(2026, 3, 11), RangeAll);
+  ASSERT_EQ(r.Models.size(), static_cast<size_t>(rowCount));
+  for (int k = 0; k < rowCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.Models[k].Provider, "p" + std::to_string(k % 2));
+    EXPECT_EQ(r.Models[k].Model, "m" + std::to_string(k / 2));
+    EXPECT_EQ(r.Models[k].Input, dayCount * (k + 1));
+    EXPECT_EQ(r.Models[k].Calls, dayCount);
+  }
+  EXPECT_EQ(r.Sum.Calls, dayCount * rowCount);
+  ASSERT_EQ(r.Calendar.size(), days.size());
+  EXPECT_EQ(r.Calendar.front().Date, days.front().Date);
+  EXPECT_EQ(r.Calendar.back().Date, days.back().Date);
 }
 
 // Monday 2026-03-09 lands in row 0 and Sunday 2026-03-15 in row 6. Sunday's 30 slots count only
